The request limits test in the options tests repeats the same five field checks for the defaults and for the flags. Its environment case checks just the lobby name and entry limits, so a disturbed body, key or value limit would go unnoticed there. State the field comparison once, and have all three cases check all five limits. Failures should still tell which case and field went wrong.

The test checks `RequestLimits` three times. The defaults and the flag values each get five `EXPECT_EQ` lines that differ only in the variable and the numbers. The environment case checks only `lobbyName` and `dataEntries`. Writing out all five fields a third time is tedious, which is probably why that case stops at two. The repetition therefore costs coverage as well as length: a sixth limit would need a new line in several places, and forgetting one would go unnoticed.

I want one helper, `expectLimits`, that takes the actual and the expected `RequestLimits` and compares them field by field. An `operator==` on the struct would be shorter to use, but the struct belongs to the HTTP header, and a single failed equality would not say which limit is wrong. Separate `EXPECT_EQ` lines keep the field name in the failure text. The drawback of a helper is that every failure is reported at the same source lines, so it also takes a short description of the case and passes it to `SCOPED_TRACE`. A failure then carries "defaults", "flags" or "flag and environment" along with the field.

The expected values become a braced `RequestLimits`, which works because the struct is a plain aggregate whose fields are `body`, `lobbyName`, `dataEntries`, `dataKey` and `dataValue`, in that order. Designated initialisers would show the names at the call, but they need C++20, and I do not want the test to depend on that. A comment at the first call gives the order instead. Mixing up two different numbers makes the test fail rather than pass silently, because each value is compared with its own field.

For the defaults, the expected set is `{16 * 1024, 64, 8, 32, 256}`, and for the flags it is `{4096, 32, 4, 8, 128}`; these are the numbers the test already expects, so those two cases check exactly what they check today. The environment case gains something. The flag gives a lobby name limit of 20 over the variable's 10, and the entry limit comes from its variable as 3, so the full expectation is `{16 * 1024, 20, 3, 32, 256}`. Suppose the parser also wrote that 3 into `dataKey`. The present checks still see 20 and 3 and pass, whereas the new comparison reports 3 against 32.

The three extra comparisons should hold with the program as it stands, because neither the flag nor the variables in that case concern the body, key or value limit, and the lookup returns no value for an absent variable. The timeout check stays separate, since the timeout belongs to the lobby options and not to the request limits. Temporaries are safe too: the limits taken from `parse({})` live until the call to the helper has finished. Only the test code changes, so nothing in varnel-services behaves differently.

@@ -9,6 +9,17 @@
 
 namespace services::testing {
 namespace {
+
+// Compares the request limits field by field, so that a failure names the one that is wrong. The
+// failing line is the same for every caller, so `source` says where the limits came from.
+void expectLimits(const char* source, const RequestLimits& actual, const RequestLimits& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.lobbyName, expected.lobbyName);
+    EXPECT_EQ(actual.dataEntries, expected.dataEntries);
+    EXPECT_EQ(actual.dataKey, expected.dataKey);
+    EXPECT_EQ(actual.dataValue, expected.dataValue);
+}
 
 // Runs parseOptions on made-up arguments and a made-up environment, so that no test depends on the
 // real process. The helper puts the program name first, as in a real argument list, and answers
@@ -27,12 +38,9 @@
 }
 
 TEST(ServiceOptions, RequestLimitsComeFromFlagsOrTheEnvironmentAndKeepTheirDefaults) {
-    const RequestLimits defaults = parse({}).config.http.requests;
-    EXPECT_EQ(defaults.body, 16u * 1024);
-    EXPECT_EQ(defaults.lobbyName, 64u);
-    EXPECT_EQ(defaults.dataEntries, 8u);
-    EXPECT_EQ(defaults.dataKey, 32u);
-    EXPECT_EQ(defaults.dataValue, 256u);
+    // Expected limits are written in the order of the struct's fields: body, lobbyName,
+    // dataEntries, dataKey, dataValue.
+    expectLimits("defaults", parse({}).config.http.requests, {16 * 1024, 64, 8, 32, 256});
 
     // Five different numbers, each unlike its default, so that a flag stored in the wrong field or
     // ignored would show.
@@ -40,11 +48,7 @@
         parse({"--max-body-bytes", "4096", "--max-lobby-name", "32", "--max-data-entries", "4",
                "--max-data-key", "8", "--max-data-value", "128"})
             .config.http.requests;
-    EXPECT_EQ(set.body, 4096u);
-    EXPECT_EQ(set.lobbyName, 32u);
-    EXPECT_EQ(set.dataEntries, 4u);
-    EXPECT_EQ(set.dataKey, 8u);
-    EXPECT_EQ(set.dataValue, 128u);
+    expectLimits("flags", set, {4096, 32, 4, 8, 128});
 
     // The environment sets any option; the command line wins over it.
     const Options fromEnvironment =
@@ -54,8 +58,9 @@
     // The flag's 20 beats the variable's 10, while the entry limit, given only by its variable,
     // becomes 3. A variable's name is the flag's in capitals, with underscores for hyphens and a
     // prefix: --max-lobby-name gives VARNEL_SERVICES_MAX_LOBBY_NAME.
-    EXPECT_EQ(fromEnvironment.config.http.requests.lobbyName, 20u);
-    EXPECT_EQ(fromEnvironment.config.http.requests.dataEntries, 3u);
+    // The three limits given by neither keep their defaults.
+    expectLimits("flag and environment", fromEnvironment.config.http.requests,
+                 {16 * 1024, 20, 3, 32, 256});
     // The timeout is given as a bare number and read as seconds.
     EXPECT_EQ(fromEnvironment.config.lobbies.timeout, std::chrono::seconds(45));
 }
